The stock alarm lists mishandle items whose 库存 is negative. Such an item does not appear under 低于库存下限产品 if its 库存下限 is empty, or if that limit is negative and the stock has not fallen below it. With a negative 库存上限 it can even appear under 高于库存上限产品, as if there were too much of it. A negative stock is a shortage or a booking mistake, and this window is where people look for both. List every item with negative stock as below the limit, and never as above it. Items with zero, positive or empty stock must be listed exactly as they are today.

Each of the two lists is decided by one SQL comparison in `s.condition`. The low list uses `库存 < 库存下限` and the high list uses `库存 > 库存上限`. The file's opening comment states the consequence for empty values: a comparison with an empty value is never true, so an item with an empty stock or an empty limit is not listed. That is sensible for an ordinary item, because an empty limit says that nobody wants an alarm on that side. It is wrong for an item whose stock is below zero, since that figure is abnormal whatever the limits say.

Take an item with 库存 -3 and an empty 库存下限. The present low condition compares -3 with an empty value, the result is unknown, and the row is dropped. Now take 库存 -3 with 库存下限 -10 and 库存上限 -5, which are odd limits, but nothing in these conditions rules them out. The low comparison -3 < -10 is false, while the high comparison -3 > -5 is true. The item therefore shows up only as overstocked, which is the opposite of what the user needs to know.

The low condition should become `库存 < 库存下限 OR 库存 < 0`, and the high one `库存 > 库存上限 AND 库存 >= 0`. For the first item, the low condition is unknown OR true, which SQL evaluates to true, so the item is listed. For the second item, the low condition is false OR true and the high condition is true AND false, so the item moves from the high list to the low list. Both halves are needed: with the low condition alone, the second item would stand in both lists at once.

I considered replacing an empty limit with zero through a function such as COALESCE. That would catch the first item, but not the second, whose limit is present and negative. It would also bring in a function that every SQL dialect behind the reports has to support, and applied to the upper limit it would list every stocked item that has no limit. A plain comparison with 0 avoids all of this and leaves the meaning of an empty limit alone for ordinary stock.

The boundaries need care. A stock of exactly 0 is not negative, so with an empty lower limit it stays unlisted, and with a lower limit of 5 it is still listed through the first comparison. On the high side, 0 passes `库存 >= 0`, so the upper comparison alone still decides. An empty stock makes both low comparisons unknown and both high comparisons unknown, so neither list gains such an item. For any stock of zero or more, the added terms do not affect the outcome.

I want parentheses around both conditions. The query builder probably joins `condition` to any other filters with AND, and a bare OR would then bind wrongly. These lists set no filters of that sort as far as I know, but the parentheses cost nothing. It still has to be checked that the builder passes the text through unchanged. The literal 0 also assumes that 库存 is stored as a number, which is probably so, because the existing comparison with the limits already depends on it.

The two conditions now need an explanation, so I would put them in a small helper in the anonymous namespace and have `alarmList` call it, instead of crowding the assignment. The opening comment must change as well, because its claim that an item with an empty limit is never listed stops being true. The low list keeps 库存下限 visible, so a newly listed item may have an empty cell there. I would note beside the column visibility that this is intended. The columns and the ordering by 类别 need no change.

The existing tests expect exactly the LOW item in one list and the HIGH item in the other, and both expectations should hold as long as their data has no negative stock. A new test should pin down stock -3 with an empty lower limit, and stock -3 with limits -10 and -5, each present in the low list and absent from the high one. It should also keep stock 0 with an empty lower limit, and an empty stock, out of both lists.

@@ -1,7 +1,9 @@
 // TkcbjForm "库存报警查询": the items of the price list whose stock fell
 // below their lower limit or rose above their upper limit. An item whose
-// stock or limit is empty is never listed (a comparison with an empty value
-// is never true).
+// stock is empty is never listed, and an empty limit raises no alarm of its
+// own (a comparison with an empty value is never true). A negative stock is
+// wrong whatever the limits say: such an item is always on the list below the
+// limit and never on the list above it.
 
 #include "reports/windows/Windows.h"
 
@@ -10,6 +12,22 @@
 namespace reports {
 
 namespace {
+
+// What an item meets to be on the list below (low) or above its limit. The
+// parentheses keep each condition whole beside any other one.
+QString alarmCondition(bool low)
+{
+    if (low) {
+        // The second comparison finds a negative stock whose lower limit is
+        // empty (unknown OR true is true) or is itself a negative number
+        // that the stock has not fallen below. A stock of 0 is not negative:
+        // without a lower limit it is no alarm.
+        return u"(库存 < 库存下限 OR 库存 < 0)"_s;
+    }
+    // A negative stock can lie above a negative upper limit, but there is
+    // never too much of such an item; the other list has it.
+    return u"(库存 > 库存上限 AND 库存 >= 0)"_s;
+}
 
 ReportDescription alarmList(bool low)
 {
@@ -23,7 +41,7 @@
     s.runButton = false;
     s.chooseButton = low ? u"低于下限&D"_s : u"高于上限&C"_s;
     s.chooseButtonName = low ? u"dxbtn"_s : u"gxbtn"_s;
-    s.condition = low ? u"库存 < 库存下限"_s : u"库存 > 库存上限"_s;
+    s.condition = alarmCondition(low);
     s.source = u"sp"_s;
     s.gridName = u"kcgrid"_s;
     using T = ReportColumn::Type;
@@ -45,6 +63,8 @@
                  col(u"类别"_s, {}, T::Text, 90),
                  col(u"产地"_s, {}, T::Text, 90),
                  col(u"编号"_s, {}, T::Integer, 50)};
+    // Each list shows only the limit it is about. In the list below the limit
+    // that cell may be empty: the item is there for its negative stock.
     s.columns[low ? 5 : 4].visible = false;
     s.columns.last().visible = false;
     s.order = {{u"类别"_s, false}};
